The preview's tests leave ordinary states of an editing session unchecked. They skip a loop at exactly its end row, a loop that has a start but no end, the Tab and P keys, and resuming with Space. They also skip beats that are not a whole number of rows, and text drawn across the frame's edge. After a broken timeline or picture save, they do not check that the mended file is taken up.

Please cover these cases, along with more `--from` arguments and the status line while playing and paused. The preview's behaviour stays as it is.

The tests around the preview's transport pin the common path well, but they stop short of several states that a person reaches within a minute of using the tool. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the documented contract of the preview's functions or from checks that already stand, and not from a guess about their internals.

The loop shows the problem most clearly. The present lines ask `applyLoop` about row 179.9, where nothing happens, and then about 180.2, which lies past the end. An implementation that compares with greater-than passes both, and so does one that compares with greater-or-equal. The contract says that playback goes back once the loop's end is reached, so row 180.0 must already return 50.0 and set `wrapped`.

I put that check between the two existing ones, because the loop from 50 to 180 is already set up there. Afterwards I set `wrapped` back to false. Otherwise the following check at 180.2 would find the flag already true and would no longer prove that this call sets it.

The argument table ends with `"inf"` and already holds `"-1"`, `"b"` and a few other malformed inputs. I add the two other bare suffixes, `"s"` and `"r"`, and the negative forms `"-1b"` and `"-1r"`, because a parser that handles each unit in its own branch can easily check the sign in only one of them. The other two new rows use tempo 90: `"40"` must still give 720 and `"1728r"` must still give 1728. A parser that wrongly applied the tempo to seconds or rows would fail there.

Stepping needs a tempo at which a beat is not a whole number of rows. At 140 beats per minute a beat is 1080 / 140, about 7.714 rows, which has no exact binary form. Dividing a row on that grid by the beat can give a quotient just below or just above the whole number, and a plain floor would then repeat a step or skip one. I take a hundred steps forward and a hundred back, and compare every position with `i * beat`. This also catches accumulated drift, since each expectation is computed from the step number and not from the previous row.

The same test then sends keys to a session whose tempo is 90. From row 0, Right must land on 12, and Right with Shift must go from there to 48, the end of the first bar. This pins that the keys read the session's tempo and do not fall back on the default of 135, which would give 8 and then 32.

The switches get a test of their own, because they share one property: they must not move the position. Tab and Space are pressed twice in a loop, so that `overlay` goes on and off while `playing` goes off and on. I clear `toggledPlay` before each Space, since the frame loop probably clears it once it has paused or resumed the music, and the next press has to raise it again.

P must set `printCamera`, and a single L must leave a loop that has a start and no end. With such a loop, row 1900.0 has to come back unchanged with `wrapped` false, although it lies far beyond the start at 769.3. At the end of the test the row is still 769.3 and `jumped` is still false, which means that none of these keys asks for an audio seek.

In the timeline test, the present lines confirm after a failed reload that the scene still evaluates to 11 and that `fs` still has its 2 keys, but they say nothing there about the tempo. A reload that stored the tempo before it noticed the error would go undetected. I save a broken text with `tempo 120` and require `live.tempo` to stay 90, because a wrong tempo would quietly shift the whole beat grid under the keys.

Recovery matters just as much, since fixing the typo is what the user does next. The mended text has two tempo lines. The key at `4b` is placed at tempo 90, so it sits at row 48, while the key at `6b` follows `tempo 120` and sits at 6 × 9 = 54 rows. `live.tempo` must be 90, the first of the two. `fs` is left out of that text and must become empty, and the scene record must be the same pointer as before. A last text without any tempo line must bring back `DEFAULT_TEMPO`.

The status text varies with the transport, so I format it for playing and paused, each with no loop, an open loop and a closed loop. At row 772 the beat is 96.50 and the bar reads 24.1, which puts the check half a beat away from any rounding edge. I deliberately do not assert how an open loop is worded, because the contract does not say. I only require that the range `768-1024` appears exactly when the loop has an end, and that every character in each variant has a glyph. I also check the ten digits directly, because a handful of sample numbers need not contain all of them.

Drawing is the one part where a mistake writes outside its memory. I place a 40 by 24 frame inside a larger block with a border of 16 words on every side, and draw across the top-left and bottom-right corners at scales 1 and 2. At scale 2 a cell is 18 pixels high, so from y = 19 an unclipped cell would reach row 36 of the frame, which still falls within the border. Stray writes are therefore counted as test failures and do not corrupt the heap. At least one pixel must carry the text colour, so that a function that draws nothing cannot pass.

I considered asserting the returned width and the exact rows of the darkened band as well. I leave both out, because the contract leaves room in how the spacing is counted and where the band begins. Comparing whole blocks is firmer: `bar` must draw the same pixels as `BAR`, and a tab, which has no glyph, must draw the same pixels as a space.

The picture test ends with a file that is not a picture and with the old image kept. I continue from there by saving `t-cred.png` over `openfloor.png`. The reload must return 1, as it does for the other saved pictures, and the texture pointer that was taken at the start must show the new picture. That pins that a failed reload leaves nothing behind that blocks the next one. The comment at the top of the file also needs to mention the switches and the drawing, so that it still describes what is tested.

@@ -1,10 +1,13 @@
-// The preview's transport arithmetic against hand-worked rows, its in-place timeline swap against
-// the timeline text, and the overlay font against every character the status can print.
+// The preview's transport arithmetic and switches against hand-worked rows, its in-place timeline
+// swap against the timeline text, the overlay font against every character the status can print,
+// and the overlay's drawing against the edges of its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "assets/texture_loader.h"
 #include "demo/demo_setup.h"
@@ -31,7 +34,8 @@
     } cases[] = {{"40", true, 720}, {"40s", true, 720},    {"2.5", true, 45},      {"96b", true, 768},
                  {"0b", true, 0},   {"1728r", true, 1728}, {"10b", true, 120, 90}, {"", false, 0},
                  {"-1", false, 0},  {"b", false, 0},       {"12x", false, 0},      {"nan", false, 0},
-                 {"inf", false, 0}};
+                 {"inf", false, 0}, {"s", false, 0},       {"r", false, 0},        {"-1b", false, 0},
+                 {"-1r", false, 0}, {"40", true, 720, 90}, {"1728r", true, 1728, 90}};
     for (const Case& c : cases) {
         // The row is compared only on success; what a failed parse leaves in it is not checked.
         double row = -1.0;
@@ -94,6 +98,9 @@
     // start, 50, and sets wrapped.
     EXPECT_EQ(applyLoop(s.loop, 179.9, wrapped), 179.9);
     EXPECT_FALSE(wrapped);
+    EXPECT_EQ(applyLoop(s.loop, 180.0, wrapped), 50.0) << "reaching the end is enough";
+    EXPECT_TRUE(wrapped);
+    wrapped = false;
     EXPECT_EQ(applyLoop(s.loop, 180.2, wrapped), 50.0);
     EXPECT_TRUE(wrapped);
     applyPreviewKey(s, KEY_LOOP);
@@ -103,6 +110,52 @@
     EXPECT_TRUE(applyPreviewKey(s, VK::SPACE));
     EXPECT_FALSE(s.playing);
     EXPECT_FALSE(applyPreviewKey(s, 'W')) << "the free camera's keys go on to the debug keys";
+}
+
+TEST(ShowPosition, StepsFollowTheTempoAndDoNotDriftWhenABeatIsNoWholeNumberOfRows) {
+    const double beat = rowsPerBeat(140.0);
+    EXPECT_DOUBLE_EQ(beat, 18.0 * 60.0 / 140.0); // about 7.714 rows
+    double row = 0.0;
+    for (int i = 1; i <= 100; ++i) {
+        row = stepRow(row, beat, 1);
+        EXPECT_DOUBLE_EQ(row, i * beat) << "forward to beat " << i;
+    }
+    for (int i = 99; i >= 0; --i) {
+        row = stepRow(row, beat, -1);
+        EXPECT_DOUBLE_EQ(row, i * beat) << "back to beat " << i;
+    }
+
+    PreviewSession s;
+    s.endRow = 2000;
+    s.tempo = 90.0; // 12 rows a beat, 48 a bar
+    applyPreviewKey(s, VK::RIGHT);
+    EXPECT_DOUBLE_EQ(s.row, 12.0);
+    s.shiftDown = true;
+    applyPreviewKey(s, VK::RIGHT);
+    EXPECT_DOUBLE_EQ(s.row, 48.0);
+}
+
+TEST(PreviewKeys, SwitchesChangeTheirStateAndLeaveThePosition) {
+    PreviewSession s;
+    s.endRow = 2000;
+    s.row = 769.3;
+    // The session starts playing with the overlay off, so the first round shows it and pauses.
+    for (const bool first : {true, false}) {
+        EXPECT_TRUE(applyPreviewKey(s, VK::TAB));
+        EXPECT_EQ(s.overlay, first);
+        s.toggledPlay = false; // so every press must set it again
+        EXPECT_TRUE(applyPreviewKey(s, VK::SPACE));
+        EXPECT_EQ(s.playing, !first);
+        EXPECT_TRUE(s.toggledPlay);
+    }
+    EXPECT_TRUE(applyPreviewKey(s, KEY_PRINT_CAMERA));
+    EXPECT_TRUE(s.printCamera);
+    EXPECT_TRUE(applyPreviewKey(s, KEY_LOOP));
+    bool wrapped = false;
+    EXPECT_EQ(applyLoop(s.loop, 1900.0, wrapped), 1900.0) << "a loop without an end plays on";
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(s.row, 769.3);
+    EXPECT_FALSE(s.jumped) << "no switch seeks the music";
 }
 
 TEST(LiveTimeline, ASavedTextReplacesTheKeysInPlaceAndABrokenOneChangesNothing) {
@@ -133,6 +186,23 @@
     EXPECT_EQ(error.rfind(live.path + ":4: ", 0), 0u) << error;
     EXPECT_EQ(syncTrackValue(tracks.scene, 0.0), 11.0f) << "the last good tracks stay";
     EXPECT_EQ(tracks.fs->keyCount, 2);
+    std::ofstream(live.path) << "tempo 120\nscene 0 7 step\nscene 4b five step\n";
+    EXPECT_FALSE(reloadTimeline(live, tracks, error));
+    EXPECT_EQ(live.tempo, 90.0) << "a broken text does not set the tempo either";
+
+    // The mended text is taken: 4 beats at 90 bpm = 48 rows, 6 beats at 120 bpm = 54 rows.
+    std::ofstream(live.path)
+        << "tempo 90\nscene 0 7 step\nscene 4b 9 step\ntempo 120\nscene 6b 3 step\n";
+    ASSERT_TRUE(reloadTimeline(live, tracks, error)) << error;
+    EXPECT_EQ(tracks.scene, sceneRecord);
+    EXPECT_EQ(live.tempo, 90.0) << "the first tempo counts";
+    EXPECT_EQ(syncTrackValue(tracks.scene, 47.9), 7.0f);
+    EXPECT_EQ(syncTrackValue(tracks.scene, 53.9), 9.0f);
+    EXPECT_EQ(syncTrackValue(tracks.scene, 54.0), 3.0f);
+    EXPECT_EQ(tracks.fs->keyCount, 0);
+    std::ofstream(live.path) << "scene 0 7 step\n";
+    ASSERT_TRUE(reloadTimeline(live, tracks, error)) << error;
+    EXPECT_EQ(live.tempo, DEFAULT_TEMPO);
 
     live.path = folder.path() + "/missing.txt";
     EXPECT_FALSE(reloadTimeline(live, tracks, error));
@@ -170,6 +240,65 @@
     for (const char c : text) {
         EXPECT_TRUE(hasGlyph(c)) << "no glyph for '" << c << "'";
     }
+}
+
+TEST(StatusText, FollowsTheTransportAndEveryStateHasItsGlyphs) {
+    const SyncTrack scene = makeTrack({{0, 6, SYNC_STEP}});
+    DemoTracks tracks;
+    tracks.scene = const_cast<SyncTrack*>(&scene);
+    PreviewSession s;
+    s.row = 772.0; // half a beat into bar 24's first beat
+    const LoopRange loops[] = {{}, {true, false, 768, 0}, {true, true, 768, 1024}};
+    for (const bool playing : {true, false}) {
+        for (const LoopRange& loop : loops) {
+            s.playing = playing;
+            s.loop = loop;
+            StatusText status;
+            formatStatus(status, s, tracks);
+            char line[STATUS_LINES * STATUS_LINE_BYTES];
+            joinStatus(status, line, sizeof line);
+            const std::string text = line;
+            EXPECT_NE(text.find("96.50 bar 24.1 scene 6"), std::string::npos) << text;
+            EXPECT_EQ(text.find("paused") == std::string::npos, playing) << text;
+            EXPECT_EQ(text.find("loop 768-1024") != std::string::npos, loop.hasEnd) << text;
+            for (const char c : text) {
+                EXPECT_TRUE(hasGlyph(c)) << "no glyph for '" << c << "' in " << text;
+            }
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(hasGlyph(digit)) << digit;
+    }
+}
+
+TEST(OverlayText, StaysInsideItsFrameAndShowsLettersUpperCase) {
+    // The frame lies inside a larger block, so that a write beyond any of its edges is seen.
+    constexpr int WIDTH = 40, HEIGHT = 24, BORDER = 16;
+    constexpr int STRIDE = WIDTH + 2 * BORDER, ROWS = HEIGHT + 2 * BORDER;
+    constexpr uint32_t BACKGROUND = 0x00c0c0c0u, COLOUR = 0x00ffee11u;
+    const auto draw = [&](std::string_view text, int x, int y, int scale) {
+        std::vector<uint32_t> block(size_t(STRIDE * ROWS), BACKGROUND);
+        drawOverlayText(block.data() + BORDER * STRIDE + BORDER, WIDTH, HEIGHT, STRIDE, x, y, text,
+                        COLOUR, scale);
+        return block;
+    };
+    struct Case {
+        int x, y, scale;
+    } cases[] = {{-4, -5, 1}, {-4, -5, 2}, {WIDTH - 4, HEIGHT - 5, 1}, {WIDTH - 4, HEIGHT - 5, 2}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> block = draw("M8M8", c.x, c.y, c.scale);
+        int strays = 0;
+        for (int i = 0; i < STRIDE * ROWS; ++i) {
+            const int x = i % STRIDE - BORDER;
+            const int y = i / STRIDE - BORDER;
+            const bool inside = x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT;
+            strays += !inside && block[size_t(i)] != BACKGROUND ? 1 : 0;
+        }
+        EXPECT_EQ(strays, 0) << "at " << c.x << ", " << c.y << " scale " << c.scale;
+        EXPECT_GT(std::count(block.begin(), block.end(), COLOUR), 0) << "the visible part is drawn";
+    }
+    EXPECT_EQ(draw("bar", 2, 3, 1), draw("BAR", 2, 3, 1));
+    EXPECT_EQ(draw("A\tB", 2, 3, 1), draw("A B", 2, 3, 1)) << "no glyph draws as a space";
 }
 
 namespace {
@@ -232,5 +361,9 @@
     EXPECT_EQ(reloadPicture(state, data, "openfloor.png"), 0);
     EXPECT_EQ(cases[0].user->image, kept);
     EXPECT_TRUE(showsPicture(cases[0].user, data, "envtest256.png"));
+    // A good picture saved over the broken one is taken again, in the same texture.
+    fs::copy_file(data + "t-cred.png", data + "openfloor.png", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(reloadPicture(state, data, "openfloor.png"), 1);
+    EXPECT_TRUE(showsPicture(cases[0].user, data, "t-cred.png"));
     releaseDemo(state);
 }
